The checks for StripNulls, GetFileNameFromPath, FileExists and DeleteToRecycleBin work on short texts, short paths and folders with a handful of entries. These are the procedures most likely to be rewritten for speed, and a faster version that goes wrong only on larger input would still pass. The tests should also pin the results for long texts with NULs at varied positions, long paths, and folders holding hundreds of files, deleted for good or moved to the trash. The checks should cover results rather than timings, and present behaviour stays as it is.

The kind of work I have in mind is performance, but this is a test file, and nothing in it is a hot path of the program. What the file can do for performance is make it safe to speed up the procedures it covers. A byte filter, a search for the last slash and a recursive delete are all natural candidates for a faster implementation. The mistakes such rewrites bring usually depend on input size, so size is what I look at.

For StripNulls, the table ends with the text "caf\xC3\xA9 clip", which is ten bytes long and contains no NUL. Its neighbours are of the same scale. A plain loop over the bytes and a version that works on blocks of sixteen bytes cannot be told apart by such a text, because it never fills one block. The present loop over the cases therefore says nothing about what happens where one block ends and the next begins.

A concrete example is a text of seventeen bytes whose last byte is NUL. A block version that copies its tail without filtering would return all seventeen bytes instead of sixteen. The ten-byte text above gives the right answer in that version, and the present check passes as long as that version still filters texts shorter than one block. With the new loop, the text with the NUL at position 16 of 17 is one of the inputs, and the comparison with the sixteen remaining letters fails there.

I cover the positions exhaustively instead of picking lengths such as 16 or 64, because I do not know which block size a future version would use. The string named rest grows from empty to 129 letters, and a NUL is inserted at every position, including the end. That makes texts of 1 to 130 bytes and 8515 short calls, which is cheap. I use ASSERT_EQ inside this loop, since one broken position probably means hundreds of them, and the first message already names the position and the length.

One NUL per text does not exercise a long run of input with many removals, so I also want a large text. It has 1048576 bytes, each holding its index modulo 251. NUL then occurs at every multiple of 251, which is 4178 times, and the expected result has 1044398 bytes. Since 251 is odd, the NULs drift across any power-of-two block. The values also reach 250, so bytes above 127 are included, and they would show an error with signed char.

The large comparison needs some care with the output. EXPECT_EQ on two strings of a mebibyte would print both of them on failure, and that is useless in a log. I compare the sizes with EXPECT_EQ, which gives a readable number, and the contents with EXPECT_TRUE on the equality. The check is as strict as a direct comparison, and only the message is shorter.

GetFileNameFromPath has the same weakness. The cases next to its loop are paths such as "/in\\out/b.avi", which has thirteen characters once the escape is read. A version that copies the path into a fixed buffer or searches only a limited tail would answer "b.avi" correctly. I add a path of a thousand folders, followed by a name of 204 characters, and the whole name has to come back. The same folders without a further name must give "folder 999", and with a trailing slash they must give the empty string.

The opposite extreme for that procedure is a long name without any slash, where the search runs over the entire text and finds nothing. The header promises the whole path in that case, so 5000 letters must come back as 5000 letters. None of these paths has to exist, because the procedure is documented as working on the text alone. Therefore I am free to exceed what the file system accepts.

FileExists does touch the disk, so its long path has to be real. I build a folder of at least 600 characters from moderately long components, put a file in it, and expect true for the file, false for the folder itself and false for a missing name beside it. The present cases, such as At("missing.avi") and At("dangling.avi"), are as short as the test's own folder allows, and they would not notice a truncated path.

There is one more long input that matters for FileExists: a single name of 5000 letters, which is more than the system accepts for a name. The system then reports an error different from the one for a missing file, and a version based on a throwing library call would let an exception escape. The header says that the procedure never fails and that it answers whether a file of that name exists. No such file can exist, so false is the only answer that fits.

For DeleteToRecycleBin, the checks at the end of the permanent deletion test concern a single file, "bitmap.bmp", and the trash test looks for the single file Project/sub/x.txt. A version that reads directory entries in batches, or that removes entries while it is still listing them, can handle those and yet leave files behind in a fuller folder. I use 20 subfolders with 25 files each, so 500 files, which stays quick on an ordinary disk.

Both deletion tests need the same tree, so it belongs in the fixture next to Write. WriteTree returns the relative names it wrote, and every file contains its own name. CountIntact reads the files back and counts those whose content matches. With this, a file that lands in another file's place is noticed, which a bare existence check would miss. A missing file reads as empty text, and that never equals a name, so it is simply not counted.

In both tests I count the tree before the call. Without that, a full disk during setup could make the permanent deletion look successful, because the folder would be nearly empty anyway. After permanent deletion the folder must be gone, and a neighbour called "Cache 2" must still have its three files, since its name starts with the deleted one. After the move to the trash, all 500 files must be intact under data/Trash/files/Renders, and the original folder must be gone. XDG_DATA_HOME is pointed into the test's own folder, so the user's real trash is not involved.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checking the number of system calls would tie the tests to one implementation. Pinning the results at larger sizes avoids both problems: the existing procedures should satisfy every new expectation, because each follows from the header or extends a check that is already there, and whoever makes them faster later learns at once if an answer changes.

@@ -80,6 +80,30 @@
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
     f << bytes;
+  }
+
+  // Fills folder with numbered subfolders of numbered files and returns the files' names below
+  // folder. Each file holds its own name, so one that lands in another's place is noticed.
+  static std::vector<std::string> WriteTree(const std::string& folder, int folders, int files) {
+    std::vector<std::string> names;
+    for (int d = 0; d < folders; ++d) {
+      fs::create_directories(folder + "/" + std::to_string(d));
+      for (int f = 0; f < files; ++f) {
+        names.push_back(std::to_string(d) + "/" + std::to_string(f) + ".avi");
+        Write(folder + "/" + names.back(), names.back());
+      }
+    }
+    return names;
+  }
+  // How many of the files WriteTree named are below folder with their own content.
+  static size_t CountIntact(const std::string& folder, const std::vector<std::string>& names) {
+    size_t intact = 0;
+    for (const std::string& name : names) {
+      std::ifstream f(folder + "/" + name, std::ios::binary);
+      std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+      if (content == name) ++intact;
+    }
+    return intact;
   }
 
   std::string folder_;
@@ -100,6 +124,34 @@
   };
   // The failing case is identified by its size, because text holding NULs does not print readably.
   for (const Case& c : cases) EXPECT_EQ(StripNulls(c.text), c.expected) << c.text.size();
+
+  // One NUL at every position of texts of 1 to 130 bytes, so that the edges of any usual block size
+  // are met. The first failure ends the test, since the others would only repeat it.
+  std::string rest;
+  while (rest.size() < 130) {
+    for (size_t at = 0; at <= rest.size(); ++at) {
+      std::string text = rest;
+      text.insert(at, 1, '\0');
+      ASSERT_EQ(StripNulls(text), rest) << "NUL at " << at << " of " << text.size();
+    }
+    rest += static_cast<char>('a' + rest.size() % 26);
+  }
+}
+
+// A NUL at every multiple of 251 drifts across blocks of any power of two, and the bytes between
+// take the values 1 to 250.
+TEST(StripNulls, ALargeTextLosesItsNullsOnly) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < (1 << 20); ++i) {
+    const char byte = static_cast<char>(i % 251);
+    text += byte;
+    if (byte != '\0') expected += byte;
+  }
+  const std::string stripped = StripNulls(text);
+  EXPECT_EQ(stripped.size(), expected.size());
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(stripped == expected);
 }
 
 // Only '/' separates parts of a path. "/Movies/" and "/" give "" because nothing follows the last
@@ -120,6 +172,18 @@
       {"/in\\out/b.avi", "b.avi"},
   };
   for (const Case& c : cases) EXPECT_EQ(GetFileNameFromPath(c.path), c.expected) << c.path;
+}
+
+// Only the text counts, so the paths may be longer than any file system takes.
+TEST(GetFileNameFromPath, TakesLongPathsAndNamesWhole) {
+  std::string folders;
+  for (int i = 0; i < 1000; ++i) folders += "/folder " + std::to_string(i);
+  const std::string name = std::string(200, 'n') + ".avi";
+  EXPECT_EQ(GetFileNameFromPath(folders + "/" + name), name);
+  EXPECT_EQ(GetFileNameFromPath(folders), "folder 999");
+  EXPECT_EQ(GetFileNameFromPath(folders + "/"), "");
+  const std::string noSlash(5000, 'n');
+  EXPECT_EQ(GetFileNameFromPath(noSlash), noSlash);
 }
 
 // TMPDIR points inside the test's folder. The answer must be the per-user folder
@@ -184,6 +248,18 @@
   for (const Case& c : cases) EXPECT_EQ(modGeneral::FileExists(c.path), c.expected) << c.path;
 }
 
+// A long path is asked for whole, and a name too long for the system is simply no file.
+TEST_F(ModGeneralTest, FileExistsAnswersForLongPaths) {
+  std::string deep = At("deep");
+  while (deep.size() < 600) deep += "/a_rather_long_folder_name";
+  fs::create_directories(deep);
+  Write(deep + "/clip.avi", "movie");
+  EXPECT_TRUE(modGeneral::FileExists(deep + "/clip.avi"));
+  EXPECT_FALSE(modGeneral::FileExists(deep));
+  EXPECT_FALSE(modGeneral::FileExists(deep + "/missing.avi"));
+  EXPECT_FALSE(modGeneral::FileExists(At(std::string(5000, 'n'))));
+}
+
 // The path is passed by reference, and one trailing slash is removed from it. With all three flags
 // false, the removal is for good and nothing is asked, and a folder goes together with everything
 // inside it.
@@ -216,6 +292,17 @@
   EXPECT_EQ(DeleteToRecycleBin(path, false, false, false), 0);
   EXPECT_EQ(path, At("bitmap.bmp"));
   EXPECT_FALSE(fs::exists(At("bitmap.bmp")));
+}
+
+// Hundreds of files go in one call, and a folder whose name only begins the same way stays.
+TEST_F(ModGeneralTest, DeleteForGoodTakesAFullFolderWhole) {
+  const auto names = WriteTree(At("Cache"), 20, 25);
+  ASSERT_EQ(CountIntact(At("Cache"), names), 500u);
+  const auto others = WriteTree(At("Cache 2"), 1, 3);
+  std::string path = At("Cache/");
+  EXPECT_EQ(DeleteToRecycleBin(path, false, false, false), 0);
+  EXPECT_FALSE(fs::exists(At("Cache")));
+  EXPECT_EQ(CountIntact(At("Cache 2"), others), 3u);
 }
 
 // Each case answers 0 and touches nothing on disk, with the path changed as shown in after. "/"
@@ -290,6 +377,17 @@
   EXPECT_TRUE(fs::exists(At("data/Trash/files/Project/sub/x.txt")));
 }
 
+// Every one of hundreds of files arrives in the trash at its own place with its own content.
+TEST_F(ModGeneralTest, DeleteWithUndoKeepsAFullFolderWhole) {
+  EnvOverride dataHome("XDG_DATA_HOME", At("data"));
+  const auto names = WriteTree(At("Renders"), 20, 25);
+  ASSERT_EQ(CountIntact(At("Renders"), names), 500u);
+  std::string path = At("Renders");
+  EXPECT_EQ(DeleteToRecycleBin(path, true, false, false), 0);
+  EXPECT_FALSE(fs::exists(At("Renders")));
+  EXPECT_EQ(CountIntact(At("data/Trash/files/Renders"), names), 500u);
+}
+
 // A folder cannot be created below a regular file, so making the trash fails. The call must answer
 // a nonzero error and leave the file where it was.
 TEST_F(ModGeneralTest, DeleteThatCannotBeDoneAnswersTheErrorAndKeepsTheFile) {
